`diffPrompts` takes a `FileSystem` and compares the voice prompts through it, but the lengths it reports for a differing prompt come from opening the path on the real disk. With any other `FileSystem`, a changed prompt therefore shows no length, or the length of an unrelated file that happens to have that path. Prompt lengths should come from the same content that was compared, so that the difference and its seconds always describe the same audio. Results for ordinary folders on disk should stay as they are, and `waveSeconds` should keep working by path.

`diffPrompts` reads both sides of a prompt with `plainFileBytes(fileSystem, ...)` and skips the prompt when the two optionals are equal. For a prompt that differs, it then calls `waveSeconds(fromFolder + *name)` if the from side is present and `waveSeconds(toFolder + *name)` if the to side is. That function gives the path to a `TWaveIn` through `SetFileName`, so the reader opens the file itself and the caller's `fileSystem` plays no part. The comment above those calls says so openly. One `PromptChange` is thus built from two sources: whether the prompt differs comes from the `FileSystem`, and how long it is comes from the disk.

With `realFileSystem()` the two sources normally agree. With a `FileSystem` that holds its content elsewhere, they do not. The change is reported as present on a side, but `seconds` is empty because the path does not exist on disk. If the path does exist there, the length belongs to some other file. Even on the real disk there is a small window: a file replaced between the comparison and the second open gets the length of content that was never compared.

The bytes are already in memory at the point where the length is needed, because the comparison has just used them. `TAuFileIn` accepts an assigned stream through `SetStream`, and its `IsValid` is documented to cover either the named file or the assigned stream. `TAuMemoryStream` can be constructed from a byte vector. So I can hand the reader the compared content directly. The alternative of giving `waveSeconds` a `FileSystem` parameter would change a function declared in the header, and it would still read each file a second time. `judgePrompt` does go through the seam, but it accepts only the layout the device plays, so WAV files that `TWaveIn` takes and the device does not would lose their length.

The length calculation should exist only once. I move the validity check, the sample rate check and the truncation to milliseconds into a helper that works on a `TWaveIn` which already has its source. `waveSeconds` keeps its signature, sets the file name and calls that helper. A second helper takes the optional content of one side and returns an optional `PromptAudio`. This matches the shape of `PromptChange`, whose `from` and `to` are empty when the side is absent, so the two separate `if` assignments are no longer needed.

Take a `FileSystem` that keeps its files in memory, with a from side of 24000 frames at 8000 Hz and a to side of 12345 frames at 8000 Hz, under paths that do not exist on disk. Today the prompt is reported with both sides present, but `seconds` is empty on each. With the compared bytes as the source, the from side gives 3000 ms, which is 3.0, and the to side gives 1543 ms, which is 1.543. If the same two files lie in real folders, the answer is 3.0 and 1.543 both before and after, since the arithmetic is identical.

Absence and unreadable audio must stay distinct. An absent side gives no `PromptAudio` at all, whereas content that the reader refuses gives a `PromptAudio` whose `seconds` is empty. An empty file belongs to the second case: its content is an empty string rather than a missing optional, so the side still counts as present. The reader should refuse an empty stream just as it refuses an empty file.

Lifetime needs care. `SetStream` uses the stream without taking ownership, and a reader closes its source in its own destructor. The stream therefore has to outlive the reader, which means declaring it first in the function. I put a comment there, because swapping those two declarations would look harmless. `TAuMemoryStream` wants a vector of `std::uint8_t` while `readAll` fills a `std::string`, so one copy of the content is made per present side. It is released before the next side is handled, and only differing prompts pay for it.

The restore window and the `ajustor-card` tool call `diffPrompts` with the default `FileSystem`, so they should see the same lengths as before. One thing still has to be checked: compressed WAV data goes through a conversion inside `TWaveIn`, and it probably behaves the same for an assigned stream, since the base class's `IsValid` covers both sources.

A test should use a `FileSystem` that serves prompts from memory and expect 3.0 and 1.543 for the example above. It should also cover a side that is absent and a side whose content is not a WAV, so that the two kinds of empty result stay apart. A case on real folders that compares the reported seconds with `waveSeconds` for the same path would pin down that both routes agree.

@@ -2,11 +2,15 @@
  * Compares two card folders in two parts. The first part loads each folder's configuration and
  * diffs their values. The second part compares the voice prompt files byte for byte, for each
  * index from 0 to `VinhetaPromptIndex` that has a file name. For a prompt that differs, it gives
- * the length in seconds on each side where the file is present.
+ * the length in seconds on each side where the file is present, taken from the bytes that were
+ * compared.
  */
 #include "operations/CardDiff.h"
 
+#include <cstdint>
+
 #include "audio/formats/WaveIn.h"
+#include "audio/pipeline/MemoryStream.h"
 #include "config/CardFolder.h"
 #include "config/CardSequences.h"
 #include "config/PromptFile.h"
@@ -24,6 +28,29 @@
     return bytes;
 }
 
+// The length in seconds of what `reader` has been given, a file name or a stream; nothing when the
+// reader does not take it.
+std::optional<double> audioSeconds(TWaveIn& reader) {
+    if (!reader.IsValid()) return std::nullopt;
+    const int rate = reader.GetSampleRate();
+    if (rate <= 0) return std::nullopt;
+    // Milliseconds are truncated before converting. For example, 12345 frames at 8000 Hz gives
+    // 1543 ms, which is 1.543 s.
+    const std::int64_t milliseconds = reader.GetFrameCount() * 1000 / rate;
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// The audio of one side of a prompt, taken from the content read for it; nothing when the file is
+// absent. Content that is not a WAV the reader takes is present but has no length.
+std::optional<PromptAudio> promptAudio(const std::optional<std::string>& content) {
+    if (!content) return std::nullopt;
+    // Declared before the reader, which does not own the stream and uses it until destroyed.
+    TAuMemoryStream stream(std::vector<std::uint8_t>(content->begin(), content->end()));
+    TWaveIn reader;
+    reader.SetStream(&stream);
+    return PromptAudio{audioSeconds(reader)};
+}
+
 std::string promptPath(int index) {
     return "prompts." + (index == VinhetaPromptIndex ? std::string("vinheta") : std::to_string(index));
 }
@@ -33,13 +60,7 @@
 std::optional<double> waveSeconds(const std::string& path) {
     TWaveIn reader;
     reader.SetFileName(path);
-    if (!reader.IsValid()) return std::nullopt;
-    const int rate = reader.GetSampleRate();
-    if (rate <= 0) return std::nullopt;
-    // Milliseconds are truncated before converting. For example, 12345 frames at 8000 Hz gives
-    // 1543 ms, which is 1.543 s.
-    const std::int64_t milliseconds = reader.GetFrameCount() * 1000 / rate;
-    return static_cast<double>(milliseconds) / 1000.0;
+    return audioSeconds(reader);
 }
 
 std::vector<PromptChange> diffPrompts(const std::string& from, const std::string& to, FileSystem& fileSystem) {
@@ -53,11 +74,9 @@
         const auto after = plainFileBytes(fileSystem, toFolder + *name);
         // Optional equality: two absent sides, or equal bytes, count as no change.
         if (before == after) continue;
-        PromptChange change{promptPath(index), *name, std::nullopt, std::nullopt};
-        // The length is read again by path through the WAV reader, not through `fileSystem`.
-        if (before) change.from = PromptAudio{waveSeconds(fromFolder + *name)};
-        if (after) change.to = PromptAudio{waveSeconds(toFolder + *name)};
-        changes.push_back(std::move(change));
+        // The lengths come from the bytes just compared, so they describe what `fileSystem`
+        // delivered and not whatever the disk holds under the same path.
+        changes.push_back(PromptChange{promptPath(index), *name, promptAudio(before), promptAudio(after)});
     }
     return changes;
 }
